The RSA block tests check the opener almost entirely through blocks our own maker produced, and a type 0 block is checked only by that round trip. A mistake shared by both sides would pass unnoticed. The opener's refusals are barely covered: the tests try one key that is too small, but no malformed block and no key of the wrong kind. Please check the layout of type 0 and type 1 blocks independently of the opener, open blocks the maker did not make for all three types, and pin the result codes for malformed blocks and wrong-kind keys.

The block tests treat the maker and the opener as a pair. `MakesAndOpensEveryBlockType` makes a block, opens it again and compares the data. For types 1 and 2 it then lets OpenSSL unpad the same block, but for type 0 the comment says outright that the round trip is the whole check. OpenSSL's PKCS #1 v1.5 has no type 0, so the test stops there.

A round trip proves only that two routines agree with each other. Suppose the maker filled type 0 padding with 0xFF and the opener skipped 0xFF for that type. For the one data byte 0x80 and k = 64 the encryption block would be 00 00, then 0xFF bytes, then 00 80, and the present test would pass. The correct block is 63 zero bytes followed by 0x80, and nothing in the present lines looks at those bytes.

OpenSSL can still help, because its raw RSA does not care about block types. The test support has `RawPublic`, which undoes the private operation without unpadding, and `EncryptionBlock`, which lays out 00, the block type, the padding, 00 and the data for a given k. Types 0 and 1 have fixed padding, so the whole block is predictable and one equality settles it. In the faulty example above, `RawPublic` would yield a third byte of 0xFF where `EncryptionBlock` has 0x00, and the comparison would fail.

Type 2 cannot be compared that way, since its padding is random. `TypeTwoPaddingIsRandomAndNonZero` already recovers the raw block, counts the zeros and checks the separator at index 62. It does not look at the two leading bytes or at the data byte, so I check `eb[0]`, `eb[1]` and `eb[63]` there as well. With those, every fixed position of the type 2 block is covered next to the padding check.

The opposite direction has the same weakness. The opener is fed blocks that come from our maker, so a maker quirk that the opener happens to tolerate stays invisible. I want it to open blocks the maker never touched: one from `EncryptionBlock` for each type, and for type 2 also one that OpenSSL pads itself through `Pkcs1Encrypt`. I use the same two modulus sizes and three data lengths as the round trip, because 1004 bits exercises the modulus whose top byte is not full and k - 11 leaves exactly eight padding bytes.

To hand the opener a chosen encryption block, the block has to go through the inverse RSA operation first. If the opener holds the public key, that is the private operation, and the other way round. I put this choice in a small helper, `SealForOpener`, which decides by the kind of the opening key and not by the block type. That matters for the wrong-kind cases, where a type 1 block must come out intact under a private key.

The wrong-kind cases are easy to get wrong. Taking a block the maker made with the private key and opening it with the private key again would apply the private exponent twice and give what looks like random bytes. The result would then most likely be the malformed-block code, and the kind check would never run. Sealing with the public operation instead means the private opener recovers a perfect type 1 block and has to refuse it because of the key alone.

The interface gives the codes I need: types 0 and 1 want a public key and otherwise give `kErrNeedPublic`, type 2 wants a private key and otherwise gives `kErrNeedPrivate`, and a malformed block is `kErrBadBlock`. These are the counterparts of the codes the maker's table pins, with the kinds swapped, so I write the opener's cases as a table in the same style.

For the malformed rows I start from a valid block and change a single byte. With four data bytes and k = 64, the type 1 block is 00 01, then 57 bytes of 0xFF at indexes 2 to 58, 00 at index 59, and 80 83 86 89 at the end. Setting index 59 to 0xFF leaves no zero after the block type, so there is no separator to find and the expected result is `kErrBadBlock`. The present tests give the opener no such block. The unchanged block is also in the table and must give `kOk`, which shows that the one altered byte causes the refusal.

The same approach covers a first byte of 01 and a block type of 3. The first byte needs some care, because the number has to stay below n for the RSA operation to be reversible. A 512-bit modulus has its top bit set, so a block starting with 01 is safely below it. That is one reason to keep the refusal table at 512 bits; at 1004 bits the same change would still fit, but it adds nothing to the check.

I leave two neighbouring cases out: a padding shorter than eight bytes and a type 1 padding byte other than 0xFF. The interface says every malformed block is refused, so both probably give the same code, but I would want to read the opener before pinning them. The byte changes I chose break the block under any reasonable reading of the format, so they do not depend on how strict its padding scan is.

The opener's one existing refusal, with the 88-bit key, sits at the end of the maker's table test. It belongs with the other opener refusals, so it moves there with the same 64-byte input and the same `kErrInternal`. Both tests then need that key, so building it goes into `ParseTinyKey`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the parse result and each test asserts that the pointer is not null before using it.

Opening into a buffer and trimming it to the returned length would otherwise be repeated in three places, so `OpenBlock` does it once. It sizes the buffer from the block, which satisfies the rule that the output must hold k bytes, and it trims only after `kOk`. I do not assert anything about the length after a refusal, because the interface makes no promise about it.

The comments need to follow. The opening comment of the file should mention raw RSA as a second reference, the remark that type 0 is checked only by the round trip stops being true, and the sentence about the hand-built key moves to where the key is built. Only the tests are affected, and the maker's own table keeps its rows and its expectations.

@@ -1,5 +1,6 @@
-// Encryption blocks of types 0, 1 and 2 through the block maker and opener, with OpenSSL's
-// PKCS #1 v1.5 on the other side where it has the block type.
+// Encryption blocks of types 0, 1 and 2 through the block maker and opener, together and each on
+// its own. The other side is OpenSSL: its PKCS #1 v1.5 where it has the block type, and its raw
+// RSA on blocks laid out by the test support.
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -19,6 +20,42 @@
     Bytes data(length);
     for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(0x80 + 3 * i);
     return data;
+}
+
+// An 88-bit public key: k = 11, too short for any block. It is built by hand because no test key is
+// that small. The key is parsed directly rather than loaded into a handle, so the caller releases
+// it with RsaKeyDestroy and not CryptoRsaKeyFree. Null when the parser refuses it.
+RsaKey* ParseTinyKey() {
+    keygen::SecretBytes record = {0, 88, 0, 2};
+    // n is exactly 88 bits because its top byte is 0x80, and it is odd because its last byte is
+    // 0x01. This matches the size given in the header, which the parser checks.
+    Bytes n(11, 0);
+    n[0] = 0x80;
+    n[10] = 0x01;
+    keygen::AppendRecordInteger(record, n.data(), n.size());
+    keygen::AppendRecordInteger(record, Bytes{3}.data(), 1);
+    RsaKey* tiny = nullptr;
+    EXPECT_EQ(RsaKeyParseRecord(record.data(), record.size(), &tiny), kOk);
+    return tiny;
+}
+
+// Applies OpenSSL's raw RSA to an encryption block with the counterpart of the opener's key, so
+// that the opener recovers exactly eb, whatever its block type. eb must be below n.
+Bytes SealForOpener(EVP_PKEY* openssl, const Bytes& eb, const RsaKey& opener) {
+    return opener.kind == kRsaKindPrivate ? RawPublic(openssl, eb) : RawPrivate(openssl, eb);
+}
+
+// Opens a block into a buffer of the block's size and trims it to the data's real length. *data is
+// set only when the opener accepts the block.
+std::int32_t OpenBlock(const Bytes& block, const RsaKey& opener, Bytes* data) {
+    Bytes buffer(block.size());
+    std::uint32_t length = 0;
+    const std::int32_t result = RsaBlockOpen(buffer.data(), &length, block.data(), opener);
+    if (result == kOk) {
+        buffer.resize(length);
+        *data = buffer;
+    }
+    return result;
 }
 
 // Runs each modulus size, data length and block type through make and open. A 1004-bit modulus
@@ -55,8 +92,13 @@
                 ASSERT_EQ(RsaBlockOpen(opened.data(), &openedLength, block.data(), opener), kOk);
                 opened.resize(openedLength);
                 EXPECT_EQ(opened, data) << bits << " bits, type " << type;
-                // Only types 1 and 2 are cross-checked. OpenSSL's PKCS #1 v1.5 has no type 0, so
-                // that block is checked only by the round trip above.
+                // Types 0 and 1 have fixed padding, so the raw public operation must give back
+                // exactly the expected encryption block. Type 2 padding is random.
+                if (type != kBlockType2) {
+                    EXPECT_EQ(RawPublic(openssl, block), EncryptionBlock(k, type, data))
+                        << bits << " bits, type " << type << ", " << length << " bytes";
+                }
+                // OpenSSL's PKCS #1 v1.5 can also unpad types 1 and 2; it has no type 0.
                 if (type == kBlockType1) {
                     EXPECT_EQ(Pkcs1Recover(openssl, block), data);
                 }
@@ -86,6 +128,9 @@
     EXPECT_NE(first, second);
     const Bytes eb = RawPrivate(openssl, first);  // 00 02 PS(61 non-zero) 00 D
     ASSERT_EQ(eb.size(), 64u);
+    EXPECT_EQ(eb[0], 0);
+    EXPECT_EQ(eb[1], kBlockType2);
+    EXPECT_EQ(eb[63], data[0]);
     // The range eb[2] to eb[62] covers the 61 padding bytes and the separator. A zero in the
     // padding would push the count above 1 and would cut the data short when the block is opened.
     EXPECT_EQ(std::count(eb.begin() + 2, eb.begin() + 63, 0), 1);  // only the separator
@@ -93,27 +138,15 @@
     CryptoRsaKeyFree(publicHandle);
 }
 
-// Walks a table of arguments through the maker, each with the result code it must produce. An
-// 88-bit key is built by hand because no test key is that small.
+// Walks a table of arguments through the maker, each with the result code it must produce.
 TEST(RsaBlockTest, MakerRefusesBadArguments) {
     EVP_PKEY* openssl = TestKey(512);
     const Handle privateHandle = LoadTestKey(openssl);
     const Handle publicHandle = LoadTestKey(openssl, keygen::kKindPublic);
     const RsaKey& privateKey = *KeyObject(privateHandle);
     const RsaKey& publicKey = *KeyObject(publicHandle);
-    // An 88-bit public key: k = 11, too short for any block.
-    keygen::SecretBytes record = {0, 88, 0, 2};
-    // n is exactly 88 bits because its top byte is 0x80, and it is odd because its last byte is
-    // 0x01. This matches the size given in the header, which the parser checks.
-    Bytes n(11, 0);
-    n[0] = 0x80;
-    n[10] = 0x01;
-    keygen::AppendRecordInteger(record, n.data(), n.size());
-    keygen::AppendRecordInteger(record, Bytes{3}.data(), 1);
-    RsaKey* tiny = nullptr;
-    // The key is parsed directly rather than loaded into a handle, so it is released with
-    // RsaKeyDestroy and not CryptoRsaKeyFree.
-    ASSERT_EQ(RsaKeyParseRecord(record.data(), record.size(), &tiny), kOk);
+    RsaKey* tiny = ParseTinyKey();
+    ASSERT_NE(tiny, nullptr);
 
     const Bytes data = Pattern(64);
     Bytes zeroFirst = Pattern(4);
@@ -149,10 +182,88 @@
                   row.expected)
             << row.what;
     }
-    Bytes opened(64);
-    std::uint32_t length = 0;
+
+    RsaKeyDestroy(tiny);
+    CryptoRsaKeyFree(privateHandle);
+    CryptoRsaKeyFree(publicHandle);
+}
+
+// Opens blocks the maker had no part in, so a mistake shared by maker and opener cannot hide in a
+// round trip. Each type comes from the test support's layout, and type 2 also from OpenSSL's own
+// padding.
+TEST(RsaBlockTest, OpensBlocksTheMakerDidNotMake) {
+    for (int bits : {512, 1004}) {
+        EVP_PKEY* openssl = TestKey(bits);
+        const Handle privateHandle = LoadTestKey(openssl);
+        const Handle publicHandle = LoadTestKey(openssl, keygen::kKindPublic);
+        const RsaKey& privateKey = *KeyObject(privateHandle);
+        const RsaKey& publicKey = *KeyObject(publicHandle);
+        const std::size_t k = ModulusBytes(openssl);
+        for (std::size_t length : {std::size_t{1}, std::size_t{26}, k - 11}) {
+            const Bytes data = Pattern(length);
+            Bytes opened;
+            for (int type : {kBlockType0, kBlockType1, kBlockType2}) {
+                const RsaKey& opener = type == kBlockType2 ? privateKey : publicKey;
+                const Bytes eb = EncryptionBlock(k, type, data);
+                ASSERT_EQ(OpenBlock(SealForOpener(openssl, eb, opener), opener, &opened), kOk)
+                    << bits << " bits, type " << type << ", " << length << " bytes";
+                EXPECT_EQ(opened, data) << bits << " bits, type " << type;
+            }
+            ASSERT_EQ(OpenBlock(Pkcs1Encrypt(openssl, data), privateKey, &opened), kOk);
+            EXPECT_EQ(opened, data) << bits << " bits, padded by OpenSSL";
+        }
+        CryptoRsaKeyFree(privateHandle);
+        CryptoRsaKeyFree(publicHandle);
+    }
+}
+
+// Walks a table of encryption blocks through the opener, each with the result code it must produce.
+// A malformed block differs from a valid one in a single byte.
+TEST(RsaBlockTest, OpenerRefusesBadBlocksAndKeys) {
+    EVP_PKEY* openssl = TestKey(512);
+    const Handle privateHandle = LoadTestKey(openssl);
+    const Handle publicHandle = LoadTestKey(openssl, keygen::kKindPublic);
+    const RsaKey* privateKey = KeyObject(privateHandle);
+    const RsaKey* publicKey = KeyObject(publicHandle);
+    const std::size_t k = ModulusBytes(openssl);
+    const Bytes data = Pattern(4);  // 80 83 86 89, so no zero follows the separator
+    const std::size_t separator = k - data.size() - 1;
+    const Bytes type0 = EncryptionBlock(k, kBlockType0, data);
+    const Bytes type1 = EncryptionBlock(k, kBlockType1, data);
+    const Bytes type2 = EncryptionBlock(k, kBlockType2, data);
+    const auto with = [](Bytes eb, std::size_t index, std::uint8_t value) {
+        eb[index] = value;
+        return eb;
+    };
+    struct Row {
+        const char* what;
+        Bytes eb;
+        const RsaKey* opener;
+        std::int32_t expected;
+    };
+    // A first byte of 01 keeps the block below n, whose top bit is set.
+    const Row rows[] = {
+        {"valid type 1", type1, publicKey, kOk},
+        {"valid type 2", type2, privateKey, kOk},
+        {"type 1, first byte 01", with(type1, 0, 1), publicKey, kErrBadBlock},
+        {"type 2, first byte 01", with(type2, 0, 1), privateKey, kErrBadBlock},
+        {"type 3, public key", with(type1, 1, 3), publicKey, kErrBadBlock},
+        {"type 3, private key", with(type2, 1, 3), privateKey, kErrBadBlock},
+        {"type 1, no separator", with(type1, separator, 0xFF), publicKey, kErrBadBlock},
+        {"type 2, no separator", with(type2, separator, 0x5A), privateKey, kErrBadBlock},
+        {"type 0 with a private key", type0, privateKey, kErrNeedPublic},
+        {"type 1 with a private key", type1, privateKey, kErrNeedPublic},
+        {"type 2 with a public key", type2, publicKey, kErrNeedPrivate},
+    };
+    Bytes opened;
+    for (const Row& row : rows) {
+        const Bytes block = SealForOpener(openssl, row.eb, *row.opener);
+        EXPECT_EQ(OpenBlock(block, *row.opener, &opened), row.expected) << row.what;
+    }
     // Opening with the 88-bit key is refused with the same code as making a block with it.
-    EXPECT_EQ(RsaBlockOpen(opened.data(), &length, Bytes(64, 1).data(), *tiny), kErrInternal);
+    RsaKey* tiny = ParseTinyKey();
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(OpenBlock(Bytes(64, 1), *tiny, &opened), kErrInternal);
 
     RsaKeyDestroy(tiny);
     CryptoRsaKeyFree(privateHandle);
